The design lookups trust the position of an entry in `kDesignKinds` and ignore the number that the entry itself carries. If a design is ever added out of order or with a gap in the numbering, one design's caption is served under another's number. A design that nobody has given a field-code list silently gets the document list, and a code repeated within a list goes unnoticed. A design should be recognised by its own number, and such mistakes in the tables should stop the build. Results for the present designs, and the refusal of unknown numbers, must stay as they are.

`isDesignNumber` accepts a number when it is at least 0 and less than the size of `kDesignKinds`. `designCaption` then uses the same number as an index into that array. Both are correct only while each entry sits at the position equal to its own `number`. The comment in `isDesignNumber` states that assumption, but no code checks it.

The weakness is that `DesignKind` already has a `number` field, which holds PRNTYPE, and neither function reads it. With the six entries of today, numbered 0 to 5 in order, position and number agree, so no current input goes wrong. The trouble starts with the first entry that breaks the pattern, and nothing would announce it.

Suppose a design numbered 7 is appended at position 6, because 6 is not used. Under the present lines the array size becomes 7, so `isDesignNumber(6)` is true and `designCaption(6)` returns the caption of design 7. `isDesignNumber(7)` is false, so the real number is refused with `std::invalid_argument`. A lookup by the stored number gives the opposite and correct answers: 7 is found and 6 is refused.

`designFieldCodes` has a similar gap. It compares the number with `kCollectionDesign` and returns `kDocumentCodes` for everything else that passes `requireDesign`. For designs 0 to 4 that is intended. For a design 7 it would be a guess: the design screen would offer document codes such as the invoice fields for a design that nobody had assigned to that list.

I put the lookup in one helper, `findDesign`, which walks `kDesignKinds` and returns a pointer to the entry with the wanted number, or `nullptr`. `isDesignNumber` becomes a comparison with `nullptr`. `requireDesign` uses the same helper and returns the entry it found, so `designCaption` reads the caption straight from it. The cast to `std::size_t`, and the comment explaining why that cast is safe, are no longer needed. With six entries, the cost of a linear search does not matter.

A smaller alternative is to keep the indexing and add a compile-time check that position equals number. That would catch a misplaced entry, but it would also forbid a gap in the numbering. The numbers are PRNTYPE values from a database table, so this code probably does not get to choose them freely. Reading the stored number removes the assumption instead of enforcing it.

For the lists I write a switch, `assignedFieldCodes`, that names designs 0 to 4 for the document list and `kCollectionDesign` for the collection list. Its default returns an empty span, which means that no list has been assigned. I prefer this to a list pointer inside `DesignKind`, because that struct belongs to the header and the lists are private to this source file.

An empty span must not reach the design screen, where it would probably show up as a drop-down with nothing in it. Throwing at run time would be possible, but the table and the switch are both fixed when the program is built, so the mistake can be caught then. `everyDesignHasFieldCodes` goes over `kDesignKinds`, and a `static_assert` on it stops the build when some design has no codes. In the example above, adding design 7 without choosing its list no longer compiles, and the assertion text says why.

A lookup by number brings one new case, which is two entries with the same number. `findDesign` returns the first, so the second could never be reached. `designNumbersAreUnique` checks that looking up each entry's number leads back to that same entry, and comparing addresses is enough for that. A second `static_assert` guards it.

The third table mistake is a code that appears twice in one list. The drop-down would offer it twice, possibly with two captions, and `isDesignFieldCode` would not notice, because it only asks whether the code is present. `fieldCodesAreUnique` compares each pair of entries within one list and is asserted separately for `kDocumentCodes` and `kCollectionCodes`. It must not compare across the two lists, because they legitimately share codes: 3, "Firma Kodu", belongs to both.

All of these helpers can be `constexpr`, since `kDesignKinds` and both code lists already are. `std::span` is in use here, so the language level is at least C++20, and loops, a switch and span access are all allowed in constant evaluation. The pairwise comparison runs over a few dozen entries, which is well within what compilers accept. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing behaviour has to hold exactly. `designCaption(5)` reads position 5 now and gets "Tahsilat Dizayn"; afterwards it finds the entry whose number is 5, which is the same entry. `designCaption(-1)` now fails the range test and throws with the text "no printer design has the number -1"; afterwards the search finds nothing and the same exception is thrown with the same text. Very large and very small integers need no special care, because they are only compared and never used as an index.

The callers depend on these results. The design form takes its window title from `designCaption` and its codes from `designFieldCodes`, while the design store calls `designCaption` both to have an unknown number refused and to name the design in a message about a code that is not offered for it. All signatures stay the same, and each list keeps its order, so none of them has to change. The comments that call a design number an index, or describe the document list as what every other design gets, do have to change, since they would be false.

Tests should pin the run-time side: captions and lists for 0 to 5, and refusal for -1, 6 and the two extremes of `int`. `isDesignFieldCode` should still answer false for an unknown design and not throw. The table rules need no run-time test, because a build that succeeds already proves them. When this is reviewed, it is worth temporarily repeating a code, or adding a design without a list, to confirm that each assertion fires with a message that points to the right table.

@@ -1,24 +1,27 @@
 /*
  * Holds the field-code lists that the design screen offers, and the checks on design numbers. A
- * design number is an index into kDesignKinds. Design 5 gets the collection list, and each other
- * valid design gets the document list. designCaption and designFieldCodes throw
+ * design number is the number stored in a kDesignKinds entry, whatever the entry's position.
+ * Designs 0-4 get the document list, and design 5 gets the collection list. The static_asserts
+ * below refuse a design without a list, a repeated design number and a code repeated within a
+ * list. designCaption and designFieldCodes throw
  * std::invalid_argument through requireDesign for a number outside the table. isDesignFieldCode
  * answers false instead, because it checks the number before it asks for the list.
  */
 #include "server/admin/rules/design_field_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zt::admin {
 namespace {
 
-// The design number of the entry at index 5 of kDesignKinds, the only design that uses
-// kCollectionCodes.
+// The number of the collections design, the only design that uses kCollectionCodes.
 constexpr int kCollectionDesign = 5;
 
-// One code per line, in the order of the drop-down.
+// One code per line, in the order of the drop-down. A code may stand only once in a list; the
+// static_asserts below refuse a repeat.
 // clang-format off
 // Invoices, returns, dispatch notes, orders and receipts.
 constexpr DesignFieldCode kDocumentCodes[] = {
@@ -106,34 +109,89 @@
 };
 // clang-format on
 
-void requireDesign(int designNumber) {
-  // Every public lookup that indexes the tables goes through here, so an out-of-range number
-  // throws before any array access.
-  if (!isDesignNumber(designNumber)) {
+// The kDesignKinds entry whose own number is `designNumber`, or nullptr when no entry has that
+// number. The position of the entry plays no part.
+constexpr const DesignKind* findDesign(int designNumber) {
+  for (const DesignKind& kind : kDesignKinds) {
+    if (kind.number == designNumber) return &kind;
+  }
+  return nullptr;
+}
+
+// The list assigned to design `designNumber`, or an empty span when none is. A new design needs a
+// case here; it does not fall back to the document list.
+constexpr std::span<const DesignFieldCode> assignedFieldCodes(int designNumber) {
+  switch (designNumber) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return kDocumentCodes;
+    case kCollectionDesign:
+      return kCollectionCodes;
+    default:
+      return {};
+  }
+}
+
+// False when two designs share a number, because findDesign would never reach the second one.
+constexpr bool designNumbersAreUnique() {
+  for (const DesignKind& kind : kDesignKinds) {
+    if (findDesign(kind.number) != &kind) return false;
+  }
+  return true;
+}
+
+constexpr bool everyDesignHasFieldCodes() {
+  for (const DesignKind& kind : kDesignKinds) {
+    if (assignedFieldCodes(kind.number).empty()) return false;
+  }
+  return true;
+}
+
+// Looks at one list at a time, since the two lists share some codes on purpose.
+constexpr bool fieldCodesAreUnique(std::span<const DesignFieldCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i].code == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(designNumbersAreUnique(), "two entries of kDesignKinds have the same number");
+static_assert(everyDesignHasFieldCodes(), "a design has no list in assignedFieldCodes");
+static_assert(fieldCodesAreUnique(kDocumentCodes), "kDocumentCodes repeats a code");
+static_assert(fieldCodesAreUnique(kCollectionCodes), "kCollectionCodes repeats a code");
+
+// The entry of design `designNumber`. The public lookups that refuse an unknown number do so
+// through here.
+const DesignKind& requireDesign(int designNumber) {
+  const DesignKind* kind = findDesign(designNumber);
+  if (kind == nullptr) {
     throw std::invalid_argument("no printer design has the number " + std::to_string(designNumber));
   }
+  return *kind;
 }
 
 }  // namespace
 
 bool isDesignNumber(int designNumber) {
-  // Valid numbers are 0 to 5. Indexing by number works because each kDesignKinds entry sits at the
-  // position equal to its own number.
-  return designNumber >= 0 && designNumber < static_cast<int>(kDesignKinds.size());
+  // Valid numbers are those that kDesignKinds lists, at present 0 to 5.
+  return findDesign(designNumber) != nullptr;
 }
 
 std::string_view designCaption(int designNumber) {
-  requireDesign(designNumber);
-  // The cast to size_t is safe only because requireDesign has already refused negative numbers.
-  return kDesignKinds[static_cast<std::size_t>(designNumber)].caption;
+  return requireDesign(designNumber).caption;
 }
 
 std::span<const DesignFieldCode> designFieldCodes(int designNumber) {
   requireDesign(designNumber);
+  // Never empty here: everyDesignHasFieldCodes holds for each design that requireDesign accepts.
   // Designs 0-4 all return the same document array, so a code offered to one of them is offered to
   // all of them.
-  if (designNumber == kCollectionDesign) return kCollectionCodes;
-  return kDocumentCodes;
+  return assignedFieldCodes(designNumber);
 }
 
 bool isDesignFieldCode(int designNumber, int code) {
